The main menu saves the player name exactly as typed, so stray spaces before or after it are stored, and a name made up of spaces counts as a name. The saved name should have no surrounding blanks, while typing in the field stays undisturbed.

LateUpdate passes field->text() straight to PlayerPrefs::SetString under game::SaveKeys::Player, so the saved name is byte for byte what the field holds. If the player types "  Ann Lee ", those ten characters are stored, including the two leading spaces and the trailing one. If the player types three spaces, the stored string is not empty, and code that tests for an empty name would probably take it for a real one.

I want to clean the value where it is saved, because this is the line that turns the field's content into the player's name. Writing the cleaned text back with SetText would be the obvious alternative, but LateUpdate runs every frame. The space after "Ann" would then vanish before the player could type "Lee", and SetText also reports onValueChanged. So the field keeps what was typed, and only the copy that goes to PlayerPrefs is trimmed.

A small helper beside the existing string helpers finds the first and last characters that are neither a space nor a tab and returns the range between them. With "  Ann Lee " these are at indexes 2 and 8, so the saved name becomes "Ann Lee" and the inner space survives. With three spaces there is no such character, so the helper returns an empty string, the same value that an empty field saves. I limit the blanks to those two ASCII characters and do not use std::isspace, whose answer for other bytes depends on the locale. The bytes of a multi-byte UTF-8 letter are never a space or a tab, so such letters stay whole.

A name without surrounding blanks is saved as before, and the key and the value's kind do not change. The comment at the top describes the copying of the typed name, so it has to mention the trimming. A test should pin down the padded name, the name of spaces alone, an inner space that is kept, and a field whose own text is unchanged after LateUpdate.

@@ -1,9 +1,9 @@
 /*
  * Drives a menu whose cash and player name are kept in PlayerPrefs rather than in the component.
  * Start resets engine state and seeds the first balance; from then on LateUpdate copies the saved
- * cash to the label and the typed name back to storage. GetCoins therefore changes only the saved
- * number, and the label follows. startGame shows a panel and leaves the scene change to a timed
- * routine.
+ * cash to the label and the typed name, without the blanks around it, back to storage. GetCoins
+ * therefore changes only the saved number, and the label follows. startGame shows a panel and
+ * leaves the scene change to a timed routine.
  */
 #include "game/scenes/MainMenuManager.h"
 
@@ -51,6 +51,16 @@
     return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
+// Drops the spaces and tabs around a name but keeps those inside it: "  Ann Lee " gives "Ann Lee",
+// and a name of blanks alone gives "".
+std::string TrimBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 void MainMenuManager::Bind(hw::TypeBuilder<MainMenuManager>& b) {
@@ -90,7 +100,10 @@
 void MainMenuManager::LateUpdate() {
     if (auto* label = CashText.Get())
         label->text = "$" + std::to_string(hw::PlayerPrefs::GetInt(game::SaveKeys::Cash, 0));
-    if (auto* field = name1.Get()) hw::PlayerPrefs::SetString(game::SaveKeys::Player, field->text());
+    // Only the saved copy is trimmed. Trimming the field itself every frame would remove the space
+    // between two words before the second word is typed.
+    if (auto* field = name1.Get())
+        hw::PlayerPrefs::SetString(game::SaveKeys::Player, TrimBlanks(field->text()));
 }
 
 void MainMenuManager::startGame() {
